Rework how superjunction and pipe-node inlets take water, so lakes and open cells follow one capture rule. Today that rule is written twice, and the bookkeeping has drifted apart. Grates that drain a cell can leave a rounding residue in its depth, possibly negative, where a type 10 inlet leaves exactly zero. Inflow at interior nodes is worked out by subtracting two readings of the captured total, which loses small volumes. Emptied cells should end at zero, and node inflow should equal the volume taken. Surcharge releases should be booked in one place. Beyond rounding, results should not change for valid inlet types.

The capture rule exists twice at the moment. `take_from_lake` works out a volume first, limits it to `spare` and returns `v / dt`. `take_from_cell` works out a rate first, limits that to `h * area / dt` and multiplies back by `dt` to get a volume. Both start from the same `grate_inflow(h, side, dia) * type` and both treat type 10 as all the water standing there. They differ only in where the water comes from, how much of it there is and where the withdrawal is booked.

The two orders of arithmetic are not equivalent in floating point. When grates could take more than the cell holds, the cell version divides the standing volume by `dt`, multiplies by `dt` again, divides by `area` and subtracts the result from `s.ov_depth[cell]`. Nothing guarantees that this gives zero. The residue may have either sign, so a drained cell can end with a very small negative depth. The type 10 branch avoids this by assigning 0.0.

Take a 10 m grid with no blocked fraction, a depth of 0.01 m, a step of 49 s and an inlet of type 9 whose grates have a side of 0.6 m. The weir formula gives about 0.0268 m3/s for the nine grates, or about 1.31 m3 over the step, while the cell holds 1.0 m3. The present lines set the rate to 1/49 and then compute the volume as 1/49 times 49, which in double precision is 0.9999999999999999 and not 1. That value goes into `tot.captured` and into the depth subtraction. With the new lines the volume is the 1.0 m3 itself, the rate is still 1/49, and the depth is set to 0.0.

The second problem is at the interior nodes. `take_from_cell` returns only a rate, so the node loop saves `tot.captured` in `before` and books `tot.captured - before` as inflow. The solver header describes that field as the caller's accumulator, so it is probably large late in a long run. Subtracting two large, nearly equal numbers leaves few correct digits for a small volume.

For example, suppose `tot.captured` is 1,000,000 m3 and a type 10 node inlet takes 1e-9 m3, which is a depth of 1e-11 m on a cell of 100 m2. Adjacent doubles near one million are about 1.16e-10 apart, so the present subtraction gives about 1.048e-9, almost five percent too much. A volume below half that spacing is booked as nothing at all. With the volume returned directly, `tot.vin` receives 1e-9 however large the accumulator is. The captured total still rounds when it is added to, but that error no longer reaches the inflow total.

My approach is to describe the water first and apply one rule to it afterwards. `standing_water` holds the lake, if any, the depth over the ground, the area and the volume that may be taken. `water_over_inlet` fills it for an overland lake, a channel lake or the cell itself. `take_from_cell` then computes the demand, limits it to `spare`, and calls `draw_water` to book the withdrawal. It returns an `inlet_take` with both the rate and the volume, so no caller has to reconstruct one from the other.

A smaller fix would be to clamp the depth at zero in the cell branch and pass the volume out through another reference parameter. That would cure both symptoms, but it would keep two versions of the limit that have to be held in agreement by hand. The function already takes eight arguments, and an output parameter beside the returned rate makes calls harder to read. A small result type suits this better.

The limits on lakes must stay exactly as they are. An overland lake gives only what `olake_spare_water` allows, and a channel lake gives at most its positive volume. If the nine grates above sit under a channel lake that stands about 0.01 m over the ground and holds 0.5 m3, they want about 1.31 m3 and get 0.5 m3 before and after, at a rate of 0.5/49. For a lake that is not short of water, the rate is now the grate formula's own value instead of that value multiplied and divided by `dt`. The two can differ only by rounding.

The bookkeeping on lakes also stays separate from that on cells. A withdrawal from a channel lake lowers `lake_volume` and raises `lake_out_dv`. One from an overland lake lowers `volume_in` and sets `oland_lake_changed`. Only a withdrawal from a cell's own depth adds to `cell_superlink_vol`, and I keep that distinction in `draw_water`, because the task gives no reason to alter what that array records.

For an open cell, the area still includes `cell_open_fraction`, so a partly blocked cell holds less water at the same depth. When the whole spare volume is drawn, the depth is assigned 0.0. When less is drawn, I still apply `std::max(0.0, ...)`, because a volume just under the limit could round past the depth when divided by the area.

An inlet with nothing to take returns zeros and touches no store. For a node of type 0 this gives the same zero flow as today. A negative type on an open cell would at present produce a negative rate and raise the depth; it now takes nothing, as the lake version already does. I expect the input reader never stores such a type, but that still has to be checked.

Releases have a similar duplication on a smaller scale. The superjunction branch and the node branch each test whether `excess` is positive, call `release_to_cell`, and then add `-q * dt` to `superlink_sjunc_outflow`. I move the test and the booking into `release_to_cell` and pass it the superjunction: `j` for a manhole and `s.ds_sjunc[l]` for an interior node. The value booked is the `v` already computed there as `-q * dt`, so the outflow total is unchanged. A manhole or node with no excess to release still gets a flow of zero.

The entry point keeps its signature and its arguments, and `superlink_solve.cpp` calls it as before with the state, the step and the totals. The depth thresholds stay with the callers: 1e-16 for type 10 and for interior nodes, 1e-8 for the grates of a superjunction. The choice between taking and releasing also remains in the two loops, since it depends on the heads and grounds of different arrays.

A test should drain a cell with more grate capacity than water and require a depth of exactly 0.0, with `captured` equal to the standing volume. A second should start `captured` at a large value, let a node inlet take a tiny volume, and compare `vin` with that volume. Lake cases should cover an inlet limited by a channel lake's volume and one limited by an overland lake's initial stage. Finally, a surcharged manhole and a surcharged node should each show their release once in `vout` and once in the outflow of the right superjunction.

@@ -35,6 +35,21 @@
     int olake = 0;
 };
 
+// The water over a cell as an inlet there meets it: a lake's, or the cell's
+// own when no lake holds it.
+struct standing_water {
+    cell_lake lake;
+    double depth = 0.0; // over the cell's ground, m
+    double area = 0.0;  // the part of the cell it stands on, m2
+    double spare = 0.0; // the most an inlet can take, m3
+};
+
+// What an inlet took over the step.
+struct inlet_take {
+    double rate = 0.0;   // m3/s
+    double volume = 0.0; // m3
+};
+
 cell_lake lake_of_cell(const model_state& s, int cell)
 {
     cell_lake L;
@@ -58,75 +73,90 @@
 // An inlet under a lake takes the lake's water: its head is the lake's
 // stage over the cell's ground, and it takes no more than the lake can give
 // (a channel lake all it holds, an overland lake what stands above its
-// initial stage). Returns the rate.
-double take_from_lake(model_state& s, const cell_lake& L, int cell, int type, double side, double dia,
-                      double dt, double min_depth, superlink_call_totals& tot)
-{
-    const double area = s.gridsize * s.gridsize;
-    ov_lake* olake = L.olake ? &s.oland_lakes[static_cast<std::size_t>(L.olake)] : nullptr;
-    const double stage = olake ? olake->stage : s.lake_elev[L.clake];
-    const double h = stage - s.ground_elev[cell];
-    if (h <= min_depth)
-        return 0.0;
-    const double spare = olake ? olake_spare_water(*olake) : std::max(0.0, s.lake_volume[L.clake]);
-    double v = type == 10 ? h * area : grate_inflow(h, side, dia) * type * dt;
-    v = std::min(v, spare);
-    if (!(v > 0.0))
-        return 0.0;
-    if (olake) {
-        olake->volume_in -= v;
+// initial stage). Any other inlet takes the water on the open part of its
+// cell (OVR_FLOW_BLOCK), and no more than stands there.
+standing_water water_over_inlet(const model_state& s, int cell)
+{
+    standing_water w;
+    w.lake = lake_of_cell(s, cell);
+    w.area = s.gridsize * s.gridsize;
+    if (w.lake.olake) {
+        const ov_lake& lake = s.oland_lakes[static_cast<std::size_t>(w.lake.olake)];
+        w.depth = lake.stage - s.ground_elev[cell];
+        w.spare = olake_spare_water(lake);
+    } else if (w.lake.clake) {
+        w.depth = s.lake_elev[w.lake.clake] - s.ground_elev[cell];
+        w.spare = std::max(0.0, s.lake_volume[w.lake.clake]);
+    } else {
+        w.area *= cell_open_fraction(s, cell);
+        w.depth = s.ov_depth[cell];
+        w.spare = w.depth * w.area;
+    }
+    return w;
+}
+
+// Draws v m3, no more than w.spare, from the water w over cell `cell` and
+// books it where that water is kept. A cell that gives all it has is left
+// at a depth of exactly 0, with no residue of the division by its area.
+void draw_water(model_state& s, const standing_water& w, int cell, double v)
+{
+    if (w.lake.olake) {
+        s.oland_lakes[static_cast<std::size_t>(w.lake.olake)].volume_in -= v;
         s.oland_lake_changed = 1;
-    } else {
-        s.lake_volume[L.clake] -= v;
-        s.lake_out_dv[L.clake] += v;
-    }
-    tot.captured += v;
-    return v / dt;
+    } else if (w.lake.clake) {
+        s.lake_volume[w.lake.clake] -= v;
+        s.lake_out_dv[w.lake.clake] += v;
+    } else {
+        s.ov_depth[cell] = v < w.spare ? std::max(0.0, w.depth - v / w.area) : 0.0;
+        s.cell_superlink_vol[cell] += v;
+    }
 }
 
 // Water into one inlet of `count` grates or, for type 10, all the water
-// standing on the cell; the rate is kept within the water on the cell.
-double take_from_cell(model_state& s, int cell, int type, double side, double dia, double dt,
-                      double min_depth, superlink_call_totals& tot)
-{
-    const cell_lake L = lake_of_cell(s, cell);
-    if (L.clake || L.olake)
-        return take_from_lake(s, L, cell, type, side, dia, dt, min_depth, tot);
-    // The cell's water stands on its open part (OVR_FLOW_BLOCK).
-    const double area = s.gridsize * s.gridsize * cell_open_fraction(s, cell);
-    const double h = s.ov_depth[cell];
-    if (h <= min_depth)
-        return 0.0;
-    double rate;
-    double v;
+// standing on the cell; both are kept within what the water there can give.
+// Water no deeper than min_depth stays.
+inlet_take take_from_cell(model_state& s, int cell, int type, double side, double dia, double dt,
+                          double min_depth, superlink_call_totals& tot)
+{
+    inlet_take got;
+    const standing_water w = water_over_inlet(s, cell);
+    if (w.depth <= min_depth)
+        return got;
     if (type == 10) {
-        v = h * area;
-        rate = v / dt;
-        s.ov_depth[cell] = 0.0;
-    } else {
-        rate = grate_inflow(h, side, dia) * type;
-        if (rate * dt > h * area)
-            rate = h * area / dt;
-        v = rate * dt;
-        s.ov_depth[cell] -= v / area;
-    }
-    tot.captured += v;
-    s.cell_superlink_vol[cell] += v;
-    return rate;
+        got.volume = w.depth * w.area;
+        got.rate = got.volume / dt;
+    } else {
+        got.rate = grate_inflow(w.depth, side, dia) * type;
+        got.volume = got.rate * dt;
+    }
+    if (got.volume > w.spare) {
+        got.volume = w.spare;
+        got.rate = w.spare / dt;
+    }
+    if (!(got.volume > 0.0))
+        return inlet_take();
+    draw_water(s, w, cell, got.volume);
+    tot.captured += got.volume;
+    return got;
 }
 
 // Release of a surcharged inlet onto its cell; the rate (negative). The
 // water standing above the ground leaves over the step, once, however many
 // grates the inlet has: releasing it once per grate drew the head below the
 // ground and, with a strong inflow, set it swinging ever wider. A node
-// without an inlet (count 0) releases nothing.
-double release_to_cell(model_state& s, int cell, double excess, double plan_area, int count, double dt,
-                       superlink_call_totals& tot)
-{
+// without an inlet (count 0) releases nothing, nor does one surcharged above
+// a ground below its floor that holds nothing to release (excess not above
+// 0). The release is booked as outflow of superjunction `sjunc`.
+double release_to_cell(model_state& s, int cell, double excess, double plan_area, int count, int sjunc,
+                       double dt, superlink_call_totals& tot)
+{
+    if (!(excess > 0.0))
+        return 0.0;
     const double q = count > 0 ? -excess * plan_area / dt : 0.0;
     const double v = -q * dt;
     superlink_give_to_cell(s, cell, v);
     s.cell_superlink_vol[cell] -= v;
+    s.superlink_sjunc_outflow[sjunc] += v;
     tot.vout += v;
     if (std::fabs(q) > 1e-8)
         s.superlink_surcharge_flag = 1;
@@ -182,14 +212,11 @@
                                                   : 0.0;
         const double excess = std::min(s.sjunc_head[j] - s.sjunc_ground_elev[j], held);
         if (t <= 9 && hhr && s.sjunc_head[j] > s.sjunc_ground_elev[j]) {
-            if (!(excess > 0.0))
-                continue; // surcharged above a ground below its floor, holding nothing to release
-            const double q = release_to_cell(s, c, excess, s.sjunc_area[j], t, dt, tot);
-            s.sjunc_flow[j] = q;
-            s.superlink_sjunc_outflow[j] += -q * dt;
+            s.sjunc_flow[j] = release_to_cell(s, c, excess, s.sjunc_area[j], t, j, dt, tot);
         } else {
             s.sjunc_flow[j] = take_from_cell(s, c, t, s.sjunc_grate_sidelength[j], s.sjunc_grate_dia[j], dt,
-                                             t == 10 ? 1e-16 : 1e-8, tot);
+                                             t == 10 ? 1e-16 : 1e-8, tot)
+                                  .rate;
         }
     }
     if (s.tile_exchange_status == 1) {
@@ -236,15 +263,12 @@
                 // No more than the node holds above its film.
                 const double excess = std::min(head - s.node_ground_elev[l][k],
                                                s.slink_node_depth[l][k] - superlink_min_depth);
-                if (!(excess > 0.0))
-                    continue;
-                qn[k] = release_to_cell(s, c, excess, s.As[l][k], t, dt, tot);
-                s.superlink_sjunc_outflow[s.ds_sjunc[l]] += -qn[k] * dt;
+                qn[k] = release_to_cell(s, c, excess, s.As[l][k], t, s.ds_sjunc[l], dt, tot);
             } else {
-                const double before = tot.captured;
-                qn[k] = take_from_cell(s, c, t, s.grate_sidelength_node[l][k], s.grate_dia_node[l][k], dt,
-                                       1e-16, tot);
-                tot.vin += tot.captured - before;
+                const inlet_take got = take_from_cell(s, c, t, s.grate_sidelength_node[l][k],
+                                                      s.grate_dia_node[l][k], dt, 1e-16, tot);
+                qn[k] = got.rate;
+                tot.vin += got.volume;
             }
         }
     }
